The removal code decides the same things in several places. Turning a failed unlink into an error number, treating a vanished entry as removed, and choosing between guarded and plain unlinking are each written out more than once, in slightly different forms. Remove and TryRemove also repeat how a requested path is checked, and a walk has two near-identical ways to start. A correction to one copy can easily miss the others, in code that deletes user data. Please state each of these rules once. Results, reported steps, error numbers and the functions other files call must stay as they are.

The need here is not a wrong result but rules that exist in several copies. There are four direct calls of unlinkat, in DoRmDir, UnlinkIfThere, UnlinkUnchanged and DoUnlink, and each one turns errno into a return value in its own way. DoRmDir reads errno on the line after its if, UnlinkIfThere folds ENOENT into the condition, UnlinkUnchanged uses a plain conditional, and DoUnlink mixes the call with a test of guard.

DoUnlink is the hardest of them to read. It computes plain with a condition that joins guard == nullptr to a failed unlinkat, and then tests guard again to choose between plain and the result of UnlinkUnchanged. If guard is set, plain is 0 and nobody uses it. The code is correct, because && keeps unlinkat from running when there is a guard. A reader has to work that out, though, and a mistake in that expression would unlink a file before its check for changes.

UnlinkChild makes the same choice a second time, with its own test of guard. Without a guard it calls UnlinkIfThere, and with one it calls UnlinkUnchanged and then maps ENOENT to 0 itself. So the rule that a missing entry counts as removed is written in UnlinkIfThere, again in UnlinkChild, and a third time in Visit, where a directory that cannot be opened returns errno == ENOENT ? 0 : errno.

I split this into two small questions with one function each. UnlinkName performs the system call and returns 0 or the error number. IgnoreMissing turns ENOENT into 0 and returns any other number as it is. UnlinkIfThere then has no job left, because IgnoreMissing(UnlinkName(entry, AT_REMOVEDIR)) says the same thing at the one place that removes a directory in the stopping walk.

The choice by guard moves into UnlinkFile, which replaces UnlinkUnchanged and takes a pointer instead of a reference. With a null guard it goes straight to UnlinkName. Otherwise it does what UnlinkUnchanged does today, in the same order: Lstat, HasChanged with ESTALE, NoteUnlink, and only then the unlink. That order matters, because NoteUnlink has to come before the system call that changes the ctime of an object with several names.

I considered letting UnlinkFile swallow ENOENT as well, which would shorten UnlinkChild further. That would change DoUnlink, which reports a missing file as a failure of Step::Unlink today. The move and the removal queue reach this code with a guard, and the queue calls DoUnlink directly, so its results must not shift. Therefore the tolerance for ENOENT stays with the callers that want it, and DoUnlink does not apply it.

For the same reason I do not wrap the whole of Visit in IgnoreMissing. EmptyAndRemove returns stream.ReadError() when a listing ends early, and that number reaches the caller unfiltered. If it were ENOENT, a wrapper around everything would turn an incomplete listing into a success. Applying IgnoreMissing only to the failed open, the unlinked child and the final removal of the directory keeps exactly the tolerance that exists now.

Two examples show that the results match. Take DoUnlink with a null guard on a file whose directory refuses the change with EACCES. Today plain becomes EACCES, error takes that value, and Fail gets Step::Unlink with it. With the new lines UnlinkFile returns EACCES from UnlinkName, and Fail gets the same arguments. Now take a guarded walk whose child has vanished before it is checked. Lstat gives ENOENT in both versions and UnlinkChild returns 0 in both, while DoUnlink on the same entry still reports ENOENT.

The second kind of duplication sits in Remove and TryRemove. Both build a TopPath, call Check, run their operation if the result is 0, report a failure otherwise, and convert the outcome with ResultOf. They differ in the operation and in the step named for a refusal, which is Step::Remove for one and Step::Unlink for the other. That difference is easy to overlook in two conditionals that look alike, and it reaches the reported failure, so it deserves to be an explicit argument.

AtTopPath takes that step and a callable. It is a template rather than a function with a std::function parameter, since both callers pass a small lambda and nothing needs to be stored. The entry from AsEntry refers to the TopPath object, so that object has to outlive the operation. It does, because the callable runs inside AtTopPath while top is still in scope. The report refers to the caller's err exactly as the temporary ones do now.

The third repetition is in Removal, where Run and RunOpen each create an unused error number and a report that leaves no record, and differ only in whether the directory is already open. I give Run an optional stream pointer and drop RunOpen. Keeping the throwaway report as a member would also remove the repetition, but a walk may run on many threads, and I prefer not to add mutable state to the walk object. A local in Run is as private as the present ones.

The default of null means that a call of Run with just an entry means what it means today, which is probably how RemoveEntry uses it. The free function EmptyAndRemove still rewinds the stream first and then passes its address. Inside Run the name EmptyAndRemove refers to the private member with the report parameter, as it does in RunOpen, so there is no confusion between the two.

Stack use needs attention, because a walk recurses once per level. UnlinkFile keeps [[gnu::noinline]], so its struct stat does not end up in the frame of Visit. The unguarded path now enters that function too, but the frame is gone when the call returns and does not accumulate with depth. DoRmDir also remains out of line. UnlinkName and IgnoreMissing have no large locals, so it does not matter whether the compiler inlines them.

Tests should pin the distinctions that a later cleanup might blur. Remove on a missing path returns 0, which the kernel-log dump relies on, whereas TryRemove on it returns -1. A guarded DoUnlink on a file that changed after its copy gives ESTALE and leaves the file in place. A regular file named with a trailing slash should be refused by both entry points, with Step::Remove from Remove and Step::Unlink from TryRemove. The functions that other files call keep their signatures, so no caller has to change.

@@ -16,12 +16,17 @@
 namespace TAVO::FileMigrateOrvane {
 namespace {
 
+/// Removes a name from its directory. @param flags  as for unlinkat(2). @return 0 or an error number
+int UnlinkName(const Entry& entry, int flags) {
+    return unlinkat(entry.dirFd, entry.name, flags) == 0 ? 0 : errno;
+}
+
 /// @param below  the result of removing the directory's contents
 [[gnu::noinline]] int DoRmDir(const Entry& entry, int below, const Report& report) {
-    if (unlinkat(entry.dirFd, entry.name, AT_REMOVEDIR) == 0) {
+    const int error = UnlinkName(entry, AT_REMOVEDIR);
+    if (error == 0) {
         return below;
     }
-    const int error = errno;
     // One failure far below fails every directory above it. Follow-up failures of directories whose path exceeds
     // PATH_MAX are not reported: no call accepts such a path, and 20,000 levels would write a gigabyte.
     if (below != 0 && error == ENOTEMPTY && entry.path.length() >= PATH_MAX) {
@@ -54,21 +59,26 @@
 };
 
 /// An entry that does not exist any more counts as removed.
-int UnlinkIfThere(const Entry& entry, int flags) {
-    return unlinkat(entry.dirFd, entry.name, flags) == 0 || errno == ENOENT ? 0 : errno;
+int IgnoreMissing(int error) {
+    return error == ENOENT ? 0 : error;
 }
 
-/// Unlinks what is not a directory, unless it has changed since it was copied.
-[[gnu::noinline]] int UnlinkUnchanged(const Entry& entry, RemovalGuard& guard) {
+/// Unlinks what is not a directory. After a copy, what has changed since it was copied stays (ESTALE).
+/// @param guard  null for a removal that follows no copy
+/// @return 0 or an error number; a missing entry is an error here
+[[gnu::noinline]] int UnlinkFile(const Entry& entry, RemovalGuard* guard) {
+    if (guard == nullptr) {
+        return UnlinkName(entry, 0);
+    }
     struct stat now {};
     if (const int error = Lstat(entry, now); error != 0) {
         return error;
     }
-    if (guard.watch.HasChanged(now)) {
+    if (guard->watch.HasChanged(now)) {
         return ESTALE;
     }
-    guard.watch.NoteUnlink(now);
-    return unlinkat(entry.dirFd, entry.name, 0) == 0 ? 0 : errno;
+    guard->watch.NoteUnlink(now);
+    return UnlinkName(entry, 0);
 }
 
 /// Removes a tree like std::filesystem::remove_all, but from a name in an open directory. Reports nothing.
@@ -76,13 +86,11 @@
 public:
     explicit Removal(RemovalGuard* removalGuard) : TreeWalk(OnFailure::Stop, Threads::Many), guard(removalGuard) {}
 
-    int Run(const Entry& entry) {
+    /// @param stream  the entry's directory if it is open already, otherwise null
+    int Run(const Entry& entry, DirectoryStream* stream = nullptr) {
         int unused = 0;
-        return Visit(entry, {unused, RECORD_KIND_NONE});
-    }
-    int RunOpen(DirectoryStream& stream, const Entry& entry) {
-        int unused = 0;
-        return EmptyAndRemove(stream, entry, {unused, RECORD_KIND_NONE});
+        const Report report{unused, RECORD_KIND_NONE};
+        return stream == nullptr ? Visit(entry, report) : EmptyAndRemove(*stream, entry, report);
     }
 
     int Visit(const Entry& entry, const Report& report) override {
@@ -94,7 +102,7 @@
             if (errno == ENOTDIR || errno == ELOOP) {
                 return UnlinkChild(entry);
             }
-            return errno == ENOENT ? 0 : errno;
+            return IgnoreMissing(errno);
         }
         const int error = CheckDirectory(stream);
         return error == 0 ? EmptyAndRemove(stream, entry, report) : error;
@@ -109,15 +117,11 @@
             return stream.ReadError();
         }
         stream.Close();
-        return UnlinkIfThere(entry, AT_REMOVEDIR);
+        return IgnoreMissing(UnlinkName(entry, AT_REMOVEDIR));
     }
 
     int UnlinkChild(const Entry& entry) {
-        if (guard == nullptr) {
-            return UnlinkIfThere(entry, 0);
-        }
-        const int error = UnlinkUnchanged(entry, *guard);
-        return error == ENOENT ? 0 : error;
+        return IgnoreMissing(UnlinkFile(entry, guard));
     }
 
     /// Checks that an open directory may be emptied. @return 0 or an error number
@@ -139,19 +143,28 @@
     RemovalGuard* const guard;  ///< the threads of the walk change only its watch, which has a lock
 };
 
+/// Acts on the path of a request, which must be a directory if it ends in a slash.
+/// @param refusal  the step that is reported if it is something else
+/// @param act      gets the entry of the path; returns 0 or the number of a failure that it has reported
+/// @return 0 or -1
+template <class Act>
+int AtTopPath(const std::string& path, Step refusal, const Report& report, const Act& act) {
+    TopPath top(path);
+    const int error = top.Check();
+    return ResultOf(error == 0 ? act(top.AsEntry()) : Fail(refusal, path, error, report));
+}
+
 }  // namespace
 
 [[gnu::noinline]] int DoUnlink(const Entry& entry, RemovalGuard* guard, const Report& report) {
-    const int plain = guard == nullptr && unlinkat(entry.dirFd, entry.name, 0) != 0 ? errno : 0;
-    const int error = guard == nullptr ? plain : UnlinkUnchanged(entry, *guard);
+    const int error = UnlinkFile(entry, guard);
     return error == 0 ? 0 : Fail(Step::Unlink, entry.path, error, report);
 }
 
 int Remove(const std::string& path, int& err, int recordKind) {
-    TopPath top(path);
-    const int error = top.Check();
-    return ResultOf(error == 0 ? RemoveEntry(top.AsEntry(), nullptr, {err, recordKind})
-                               : Fail(Step::Remove, path, error, {err, recordKind}));
+    const Report report{err, recordKind};
+    return AtTopPath(path, Step::Remove, report,
+                     [&report](const Entry& entry) { return RemoveEntry(entry, nullptr, report); });
 }
 
 int RemoveEntry(const Entry& entry, RemovalGuard* guard, const Report& report) {
@@ -160,7 +173,7 @@
 
 int EmptyAndRemove(DirectoryStream& stream, const Entry& entry, RemovalGuard* guard) {
     stream.Rewind();
-    return Removal(guard).RunOpen(stream, entry);
+    return Removal(guard).Run(entry, &stream);
 }
 
 int FinishRemove(int error, const std::string& path, const Report& report) {
@@ -172,10 +185,9 @@
 }
 
 int TryRemove(const std::string& path, int& err, int recordKind) {
-    TopPath top(path);
-    const int error = top.Check();
-    return ResultOf(error == 0 ? TryRemoval().Visit(top.AsEntry(), {err, recordKind})
-                               : Fail(Step::Unlink, path, error, {err, recordKind}));
+    const Report report{err, recordKind};
+    return AtTopPath(path, Step::Unlink, report,
+                     [&report](const Entry& entry) { return TryRemoval().Visit(entry, report); });
 }
 
 }  // namespace TAVO::FileMigrateOrvane
